When the supervisor waits because an audio device is missing, or because the output device has become the default device, its warning does not say which output it is waiting for. A user cannot tell which device to plug in or switch away from. These two warnings should be followed by the requested output device's name, or by what an automatically chosen one needs. The existing warning texts must stay unchanged.

Both warnings are fixed strings. `SayOutputIsDefault` prints that the output device is the default device now and that the program waits for another default device. The other branch of the missing-endpoint case prints "An audio device is missing. Waiting for it." Neither uses `settings`, although `BeginRecovery` and `WaitForEndpoints` both have it at hand. The user is told to wait for something without learning what it is, and the wait goes on until that thing changes.

`output_device` in `Settings` holds the requested name, and an empty field means that the output is chosen automatically. `CheckEndpoints` documents the matching rule: an endpoint with that name, or else one of six or more channels, and in both cases not the default render endpoint. A small helper, `SayWantedOutput`, can state this rule in one of two forms, depending on whether the first character of `output_device` is the terminator. `SayOutputIsDefault` then needs the settings as a parameter, so both of its calls have to pass them.

I could build the name into the warnings themselves, but then each would need two versions, and their present texts would change. The console sink receives the text of each print call separately, so a second `ConsolePrint` call leaves the warning's own text exactly as it is. The additional line carries no "WARNING:" prefix, because it explains the warning above it and reports no further problem. The name goes through `%ls`, which is the conversion that the console header prescribes for wide strings.

Take `output_device` set to "Speakers" and a check that finds an endpoint missing. Today the console shows only "WARNING:An audio device is missing. Waiting for it." With the change, the next line reads: The output device to use is "Speakers". It must not be the default device. With an empty `output_device`, the next line says instead that the output device can be any with six or more channels, except the default device. `CheckEndpoints` reports a missing default endpoint and a missing output as the same result, so the new line must not claim that the output is the missing one. It only states which output is wanted, and that is true in both situations.

Inside `SayOutputIsDefault` the new line comes after the `said_default` check, so notifications that repeat the same result during one wait do not repeat it. If a wait starts with the missing-device warning and the output later turns out to be the default, the line appears once under each warning. I accept that, because the first one may have scrolled away by then. Tests should pin down both forms of the line under both warnings, the unchanged text of the warnings, and that a second output-is-default result in the same wait prints nothing. A test that counts every print call would have to allow for the additional one, and I still have to check whether there is such a test.

@@ -21,14 +21,30 @@
 // A capture that ran this long ended by a new event: its wait starts afresh.
 constexpr ULONGLONG kSteadyRunMs = 10000;
 
-// Prints the output-is-default warning at most once per wait; BeginRecovery clears said_default
-// for each new wait.
-void SayOutputIsDefault(Recovery* recovery)
+// Says which output a capture start would take, by the rule of CheckEndpoints. It follows a
+// warning as a line of its own, so that the warning's text is the same for every choice. It does
+// not say that the output is what is missing: that can be the default endpoint as well.
+void SayWantedOutput(const Settings& settings)
+{
+    // An empty name leaves the choice to the program.
+    if (settings.output_device[0] == L'\0') {
+        ConsolePrint(L"The output device can be any with six or more channels, except the "
+                     L"default device.\n");
+        return;
+    }
+    ConsolePrint(L"The output device to use is \"%ls\". It must not be the default device.\n",
+                 settings.output_device);
+}
+
+// Prints the output-is-default warning and the wanted output at most once per wait; BeginRecovery
+// clears said_default for each new wait.
+void SayOutputIsDefault(const Settings& settings, Recovery* recovery)
 {
     if (recovery->said_default)
         return;
     ConsolePrint(L"WARNING:The output device is the default device now. Waiting for another "
                  L"default device.\n");
+    SayWantedOutput(settings);
     recovery->said_default = true;
 }
 
@@ -58,9 +74,10 @@
             return false;
         if (watch->enumerator.Get() != nullptr &&
             CheckEndpoints(watch->enumerator.Get(), &settings) == EndpointCheck::kOutputIsDefault) {
-            SayOutputIsDefault(recovery);
+            SayOutputIsDefault(settings, recovery);
         } else {
             ConsolePrint(L"WARNING:An audio device is missing. Waiting for it.\n");
+            SayWantedOutput(settings);
         }
         break;
     // kCaptureEnded and any unknown code end the program.
@@ -103,6 +120,6 @@
         // Any result other than kPresent keeps the loop going; the output-is-default case also
         // prints its warning once.
         if (check == EndpointCheck::kOutputIsDefault)
-            SayOutputIsDefault(recovery);
+            SayOutputIsDefault(settings, recovery);
     }
 }
